The input tests promise that one frame shows the game one picture throughout, but they only check this for the Jump button. Nothing notices if a key, an axis, the pointer, a finger, the accelerometer or the input source changes between update() and late_update(), or if something other than a button fed from a hook leaks into the frame under way. The accelerometer, release_all() and the mouse button's release have no cases. Please make the tests cover these readings as the game sees them, keeping every present check, so a latching mistake on any device is caught.

The comment above Probe says that it records "one button and one key in update() and in late_update()", so that a test can tell that one frame shows one picture. The code does less than that. update() records the Jump button and the escape key, but late_update() records only the button, in late_button. The key is never looked at a second time, and no other reading is recorded at all.

That matters because the promise is wider than one button. The header of Input says that step() latches what was fed since the previous step and that the whole frame sees one consistent picture. Each device has its own pair of fed and latched members there. A mistake in the pointer's pair or in the accelerometer's pair would therefore probably leave the button's behaviour untouched, and a test that watches only Jump would pass.

Feeding from a hook has the same gap. Probe has a press_in_update flag, and the only thing that flag can do is press Jump. PressDuringAFrameCountsFromTheNextFrame uses it and checks the button in both passes. Suppose pointer_press() wrote the latched pointer state directly. Under the present lines, Probe never looks at the pointer and never feeds it from update(), so these checks have no way to notice.

I make Probe record a Picture instead of separate lists. A Picture holds the Jump button, the escape key, the primary pointer, the Horizontal and Mouse X axes, the pointer position, the acceleration, the source and the fingers. One function, look(), builds it, and both hooks call that function. The two passes therefore cannot drift apart in what they read, as they do now with the key missing from late_update().

The comparison belongs in the fixture's step(), not in a test of its own. Today step() only runs the frame. If it also compares the last picture from update() with the last one from late_update(), then every frame that an InputTest case runs through step() checks the promise, whatever that case is about. A separate consistency test would cover only the feeds that someone remembered to put in it.

Comparing two whole pictures has a cost: the test framework has no readable way to print a Picture. I therefore compare inside EXPECT_TRUE and name the frame number in the message, rather than let EXPECT_EQ dump raw bytes. Before that comparison, step() asserts that both lists have the same length, because otherwise the last entries could belong to different frames. The cases that follow one device still compare single values, and those narrow a failure down.

For feeding during a frame I replace the flag with a std::function<void(Input&)> named feed_in_update, which runs once and is then cleared. The alternative that the present code suggests is one flag per kind of feed, and that would need more than a dozen flags. The existing button test keeps its three checks and simply supplies a lambda that presses Jump.

On top of that sits a table with one row per feed: keys, buttons, release_all(), axes by name and by id, the mouse button, the accelerometer and the touch calls. Each row has a predicate that says how the feed shows. The predicate must be false for both pictures of the frame in which the feed happens, and true for the next frame. Checking only the next frame would miss an early leak, and checking only the current one would pass for a feed that does nothing.

Take the pointer row as an example. The feed is pointer_press(Vec2(30, 40)) from update(). The first step must give pictures in which the pointer is not down, and the second must show it down at (30, 40). If the press wrote the latched state at once, late_update() would record the pointer as down in the first frame. Then both the row's check and the comparison in step() would fail. The present lines have no such check for the pointer.

The rows run in one game, so their order counts. A release row needs its press row above it, and the second axis row feeds -1 by id after 0.5 was fed by name, so that its predicate starts out false. The finger rows use two ids: finger 4 ends, and finger 5 then begins and is canceled. By the time finger 5 begins, finger 4 is gone, because an ended finger is listed for one frame only. That is why the rows can expect exactly one finger.

The recorded history also sharpens some older cases. The axis test reads Input after each step, and with the pictures it can state the whole course. The frame that starts the probe, the frame after the feed and the frame after that give 0, -1, -1 for Horizontal and 0, 12.5, 0 for Mouse X. The two touch tests can state the phases in order, which for a tap within one frame is Began and then Ended. The source test also checks what the probe recorded.

Three behaviours get cases of their own. The mouse button goes through a move, a press, a move while held, a quiet frame and a release, with the state and the position checked in each frame. The accelerometer starts at (0, 0, -1), keeps a value that is not fed again, and turns non-finite parts into 0. Feeding NaN, 0.5 and infinity must therefore read as 0, 0.5, 0, since the header says that such parts are taken as 0.

For release_all() I expect only what its contract supports. The button and the key must go up for one frame, the pointer must no longer be held, and the finger must be gone a frame later. I do not fix whether the finger reads as Ended or Canceled in between, and I do not state what happens to a held axis, because the header says neither. The button must also go down normally when it is pressed again, because losing focus should not leave it stuck.

One detail needs care: now() returns a reference into the recorded vector, which a later step may invalidate. The cases therefore call it afresh after each step and never store the reference. I compare the acceleration as an array of three floats, so the test needs nothing from Vec3 beyond its components. Everything here stays in the test code, and the game's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,30 +17,71 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records what the game sees of one button and one key in update() and in late_update(), so a
-// test can tell that one frame shows one picture throughout.
+// Records what the game sees of one button, one key, two axes, the pointer, the fingers, the
+// accelerometer and the source in update() and again in late_update(), so a test can tell that
+// one frame shows one picture throughout.
 class Probe : public Behaviour {
 public:
     struct Seen {
         bool down, held, up;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vec2 position, delta;
+        friend bool operator==(const Finger&, const Finger&) = default;
+    };
+    struct Picture {
+        Seen button, key, pointer;
+        float horizontal, mouse_x;
+        Vec2 pointer_position;
+        std::array<float, 3> acceleration;
+        InputSource source;
+        std::vector<Finger> fingers;
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
     void update() override {
-        Input& in = *runtime().module<Input>();
-        button.push_back(
-            {in.get_button_down("Jump"), in.get_button("Jump"), in.get_button_up("Jump")});
-        key.push_back({in.get_key_down("escape"), in.get_key("escape"), in.get_key_up("escape")});
-        if (press_in_update) in.press_button("Jump");
-        press_in_update = false;
-    }
-    void late_update() override {
-        Input& in = *runtime().module<Input>();
-        late_button.push_back(
-            {in.get_button_down("Jump"), in.get_button("Jump"), in.get_button_up("Jump")});
-    }
-    std::vector<Seen> button, key, late_button;
-    bool press_in_update = false;
+        frames.push_back(look());
+        if (feed_in_update) feed_in_update(*runtime().module<Input>());
+        feed_in_update = nullptr;
+    }
+    void late_update() override { late_frames.push_back(look()); }
+
+    // One part of every picture: what the game saw of it, frame by frame.
+    template <class T>
+    static std::vector<T> each(const std::vector<Picture>& pictures, T Picture::*part) {
+        std::vector<T> out;
+        for (const Picture& p : pictures)
+            out.push_back(p.*part);
+        return out;
+    }
+
+    std::vector<Picture> frames, late_frames;
+    std::function<void(Input&)> feed_in_update;  // runs once, after update() has looked
+
+private:
+    Picture look() const {
+        const Input& in = *runtime().module<Input>();
+        const Vec3 g = in.acceleration();
+        Picture p{
+            {in.get_button_down("Jump"), in.get_button("Jump"), in.get_button_up("Jump")},
+            {in.get_key_down("escape"), in.get_key("escape"), in.get_key_up("escape")},
+            {in.pointer_went_down(), in.pointer_held(), in.pointer_went_up()},
+            in.get_axis("Horizontal"),
+            in.get_axis("Mouse X"),
+            in.pointer_position(),
+            {g.x, g.y, g.z},
+            in.source(),
+            {},
+        };
+        for (const Touch& t : in.touches())
+            p.fingers.push_back({t.id, t.phase, t.position, t.delta});
+        return p;
+    }
 };
+
+using Picture = Probe::Picture;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -53,7 +95,23 @@
         probe_ = &rt_->create_object("Probe").add_component<Probe>();
         rt_->step(kFrame);  // the probe starts
     }
-    void step() { rt_->step(kFrame); }
+    // Whatever a test is about, each frame it steps must show late_update() what update() saw.
+    void step() {
+        rt_->step(kFrame);
+        ASSERT_EQ(probe_->late_frames.size(), probe_->frames.size());
+        EXPECT_TRUE(now() == probe_->late_frames.back())
+            << "update() and late_update() differ in frame " << probe_->frames.size();
+    }
+    // What the game saw in the last frame.
+    const Picture& now() const { return probe_->frames.back(); }
+    // The phases of one finger, in the order the game saw them.
+    std::vector<TouchPhase> phases_of(int finger) const {
+        std::vector<TouchPhase> out;
+        for (const Picture& p : probe_->frames)
+            for (const Probe::Finger& f : p.fingers)
+                if (f.id == finger) out.push_back(f.phase);
+        return out;
+    }
 
     TypeRegistry types_;
     std::unique_ptr<Runtime> rt_;
@@ -80,9 +138,10 @@
         {false, false, true},  // the frame after the release
         {false, false, false},
     };
-    EXPECT_EQ(probe_->button, expected);
-    EXPECT_EQ(probe_->key, expected);
-    EXPECT_EQ(probe_->late_button, expected);
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::button), expected);
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::key), expected);
+    EXPECT_EQ(Probe::each(probe_->late_frames, &Picture::button), expected);
+    EXPECT_EQ(Probe::each(probe_->late_frames, &Picture::key), expected);
 }
 
 TEST_F(InputTest, PressAndReleaseBeforeOneStepGoDownAndUpInThatFrame) {
@@ -90,17 +149,76 @@
     input_->release_button("Jump");
     step();
     step();
-    EXPECT_EQ(probe_->button.back(), (Seen{false, false, false}));
-    EXPECT_EQ(probe_->button[1], (Seen{true, false, true}));
+    EXPECT_EQ(now().button, (Seen{false, false, false}));
+    EXPECT_EQ(probe_->frames[1].button, (Seen{true, false, true}));
 }
 
 TEST_F(InputTest, PressDuringAFrameCountsFromTheNextFrame) {
-    probe_->press_in_update = true;
-    step();
-    EXPECT_EQ(probe_->button.back(), (Seen{false, false, false}));
-    EXPECT_EQ(probe_->late_button.back(), (Seen{false, false, false}));
-    step();
-    EXPECT_EQ(probe_->button.back(), (Seen{true, true, false}));
+    probe_->feed_in_update = [](Input& in) { in.press_button("Jump"); };
+    step();
+    EXPECT_EQ(now().button, (Seen{false, false, false}));
+    EXPECT_EQ(probe_->late_frames.back().button, (Seen{false, false, false}));
+    step();
+    EXPECT_EQ(now().button, (Seen{true, true, false}));
+}
+
+// The same for every device: what a hook feeds is not seen in the frame under way, and is seen in
+// the next one. Each row goes on from where the row above it left the devices.
+TEST_F(InputTest, WhatAHookFeedsOnAnyDeviceShowsInTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Input&)> feed;
+        std::function<bool(const Picture&)> shows;
+    };
+    auto finger_is = [](const Picture& p, int id, TouchPhase phase) {
+        return p.fingers.size() == 1 && p.fingers[0].id == id && p.fingers[0].phase == phase;
+    };
+    const std::vector<Case> cases = {
+        {"a key pressed", [](Input& in) { in.press_key("escape"); },
+         [](const Picture& p) { return p.key.down && p.key.held; }},
+        {"a key released", [](Input& in) { in.release_key("escape"); },
+         [](const Picture& p) { return p.key.up && !p.key.held; }},
+        {"a button pressed", [](Input& in) { in.press_button("Jump"); },
+         [](const Picture& p) { return p.button.down && p.button.held; }},
+        {"a button released", [](Input& in) { in.release_button("Jump"); },
+         [](const Picture& p) { return p.button.up && !p.button.held; }},
+        {"a button pressed again", [](Input& in) { in.press_button("Jump"); },
+         [](const Picture& p) { return p.button.down && p.button.held; }},
+        {"everything released", [](Input& in) { in.release_all(); },
+         [](const Picture& p) { return p.button.up && !p.button.held; }},
+        {"a held axis", [](Input& in) { in.set_axis("Horizontal", 0.5f); },
+         [](const Picture& p) { return p.horizontal == 0.5f; }},
+        {"a held axis by id", [](Input& in) { in.set_axis(in.axis_id("Horizontal"), -1); },
+         [](const Picture& p) { return p.horizontal == -1; }},
+        {"a movement axis", [](Input& in) { in.set_axis("Mouse X", 4); },
+         [](const Picture& p) { return p.mouse_x == 4; }},
+        {"the mouse pressed", [](Input& in) { in.pointer_press(Vec2(30, 40)); },
+         [](const Picture& p) { return p.pointer.down && p.pointer_position == Vec2(30, 40); }},
+        {"the mouse moved", [](Input& in) { in.pointer_move(Vec2(31, 42)); },
+         [](const Picture& p) { return p.pointer.held && p.pointer_position == Vec2(31, 42); }},
+        {"the mouse released", [](Input& in) { in.pointer_release(Vec2(31, 42)); },
+         [](const Picture& p) { return p.pointer.up && !p.pointer.held; }},
+        {"the device tilted", [](Input& in) { in.set_acceleration(Vec3(1, 0, 0)); },
+         [](const Picture& p) { return p.acceleration == std::array<float, 3>{1, 0, 0}; }},
+        {"a finger down", [](Input& in) { in.touch_begin(4, Vec2(10, 20)); },
+         [&](const Picture& p) { return finger_is(p, 4, TouchPhase::Began); }},
+        {"the finger moved", [](Input& in) { in.touch_move(4, Vec2(13, 20)); },
+         [&](const Picture& p) { return finger_is(p, 4, TouchPhase::Moved); }},
+        {"the finger up", [](Input& in) { in.touch_end(4, Vec2(13, 20)); },
+         [&](const Picture& p) { return finger_is(p, 4, TouchPhase::Ended); }},
+        {"another finger down", [](Input& in) { in.touch_begin(5, Vec2(50, 60)); },
+         [&](const Picture& p) { return finger_is(p, 5, TouchPhase::Began); }},
+        {"that finger canceled", [](Input& in) { in.touch_cancel(5); },
+         [&](const Picture& p) { return finger_is(p, 5, TouchPhase::Canceled); }},
+    };
+    for (const Case& c : cases) {
+        probe_->feed_in_update = c.feed;
+        step();
+        EXPECT_FALSE(c.shows(now())) << c.what << ": before it was fed";
+        EXPECT_FALSE(c.shows(probe_->late_frames.back())) << c.what << ": in the frame under way";
+        step();
+        EXPECT_TRUE(c.shows(now())) << c.what << ": in the next frame";
+    }
 }
 
 // A name is read by its characters, wherever they sit: a buffer that held one button's name and
@@ -175,6 +293,9 @@
     step();
     EXPECT_EQ(input_->get_axis("Horizontal"), -1);
     EXPECT_EQ(input_->get_axis("Mouse X"), 0);
+    // The same as the game saw it, from the frame that started the probe.
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::horizontal), (std::vector<float>{0, -1, -1}));
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::mouse_x), (std::vector<float>{0, 12.5f, 0}));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreLoggedOnce) {
@@ -233,6 +354,8 @@
     EXPECT_TRUE(input_->pointer_went_up());
     step();
     EXPECT_EQ(input_->touch_count(), 0);
+    EXPECT_EQ(phases_of(7), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Stationary, TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBeganThenEnded) {
@@ -247,6 +370,7 @@
     EXPECT_EQ(input_->touch(0).phase, TouchPhase::Ended);
     step();
     EXPECT_EQ(input_->touch_count(), 0);
+    EXPECT_EQ(phases_of(1), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsThePrimaryPointer) {
@@ -271,6 +395,73 @@
     EXPECT_TRUE(input_->pointer_held());
     step();
     EXPECT_FALSE(input_->pointer_went_down());
+}
+
+// The mouse's main button goes down and up for one frame each, as any button does, and the
+// pointer is where it was last fed, pressed or not.
+TEST_F(InputTest, TheMouseButtonIsPressedHeldAndReleasedWhereThePointerIs) {
+    input_->pointer_move({5, 6});
+    step();
+    input_->pointer_press({30, 40});
+    step();
+    input_->pointer_move({35, 42});
+    step();
+    step();
+    input_->pointer_release({36, 43});
+    step();
+    step();
+    const std::vector<Seen> pressed = {
+        {false, false, false},  // the frame that started the probe
+        {false, false, false},  // moved, not pressed
+        {true, true, false},   {false, true, false}, {false, true, false},
+        {false, false, true},  // the frame after the release
+        {false, false, false},
+    };
+    const std::vector<Vec2> where = {Vec2(0, 0),   Vec2(5, 6),   Vec2(30, 40), Vec2(35, 42),
+                                     Vec2(35, 42), Vec2(36, 43), Vec2(36, 43)};
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::pointer), pressed);
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::pointer_position), where);
+}
+
+// A device lies flat until it says otherwise, and keeps what it said last; a part that is not
+// finite is taken as 0 and leaves the other parts alone.
+TEST_F(InputTest, AccelerationKeepsItsValueUntilFedAgain) {
+    input_->set_acceleration(Vec3(0.5f, -0.25f, -0.75f));
+    step();
+    step();
+    input_->set_acceleration(Vec3(std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                                  std::numeric_limits<float>::infinity()));
+    step();
+    const std::vector<std::array<float, 3>> expected = {
+        {0, 0, -1}, {0.5f, -0.25f, -0.75f}, {0.5f, -0.25f, -0.75f}, {0, 0.5f, 0}};
+    EXPECT_EQ(Probe::each(probe_->frames, &Picture::acceleration), expected);
+}
+
+// A window that loses focus hears no releases: everything held is let go at once, and a button
+// pressed afterwards goes down as usual.
+TEST_F(InputTest, ReleaseAllLetsGoOfWhatIsHeldOnEveryDevice) {
+    input_->press_button("Jump");
+    input_->press_key("escape");
+    input_->pointer_press({30, 40});
+    input_->touch_begin(3, {10, 10});
+    step();
+    step();
+    EXPECT_EQ(now().button, (Seen{false, true, false}));
+    EXPECT_EQ(now().key, (Seen{false, true, false}));
+    EXPECT_TRUE(now().pointer.held);
+    EXPECT_EQ(now().fingers.size(), 1u);
+    input_->release_all();
+    step();
+    EXPECT_EQ(now().button, (Seen{false, false, true}));
+    EXPECT_EQ(now().key, (Seen{false, false, true}));
+    EXPECT_FALSE(now().pointer.held);
+    step();
+    EXPECT_EQ(now().button, (Seen{false, false, false}));
+    EXPECT_EQ(now().key, (Seen{false, false, false}));
+    EXPECT_TRUE(now().fingers.empty());
+    input_->press_button("Jump");
+    step();
+    EXPECT_EQ(now().button, (Seen{true, true, false}));
 }
 
 }  // namespace
@@ -324,6 +515,7 @@
         EXPECT_EQ(input_->source(), before) << c.what << ": not before the frame";
         step();
         EXPECT_EQ(input_->source(), c.seen) << c.what;
+        EXPECT_EQ(now().source, c.seen) << c.what << ": as the game saw it";
     }
 }
 
